The update-check fuzzer treats its input only as a whole downloaded page, so an input without both version markers gives it no version text to work on. The input's leading bytes should also be tried as the announced version, so that ordinary inputs exercise the no-update comparison and the shortening of long versions.

LLVMFuzzerTestOneInput turns the raw input into page and takes the expected version from it with plainVersion. The version is the text between the markers "Ж" and "Й", so a page that lacks either one probably yields an empty version. The checks that matter most need more than that: the no-update branch needs the version to be exactly "Lumiko 1.0", and the limit on shown needs a version longer than 64 bytes. A fuzzer has to find both multi-byte markers, in order, before it gets near either of them.

I keep the check of the input as a plain page, because pages with missing or misplaced markers are worth testing too. I then run the same checks on a second page, made of the input's first 256 bytes set between the two markers. Replacing the page with the wrapped one would lose the first case, and picking one form per input would halve what each input tests. So the body becomes checkPage, which the entry point calls twice. Each call builds its own MemoryServices and App, so the second page starts from the same state as the first and everything is still released before the leak check. The cost is a second startUp for each input.

The input "Lumiko 1.0" shows the difference. Today it has no markers, so its version is probably empty and the no-update branch is skipped. With the second page the version is "Lumiko 1.0", and that message is checked. An input of 70 letters "a" also has no version today. Wrapped, it gives a 70-byte version, and shown must be a prefix of it between 61 and 64 bytes long.

The 256-byte bound keeps the second page small while staying well past the 64-byte cut. An input that itself contains "Й" simply ends the version earlier, and an empty input gives an empty version; plainVersion still supplies the expected value in both cases. The early return in the no-update branch now ends only the check of one page, so a first page that announces "Lumiko 1.0" does not prevent the second check. No expectation about the program changes, since the same conditions apply to both pages.

@@ -28,16 +28,13 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // A panel of its own for each input, so that everything it allocates is
+void checkPage(const std::string& page) {
+    // A panel of its own for each page, so that everything it allocates is
     // released before the leak check that follows each input.
     lumiko::fuzz::MemoryServices desk;
     lumiko::App app(desk);
     app.startUp();
 
-    const std::string page(reinterpret_cast<const char*>(data), size);
     const Text version = plainVersion(page);
     if (lumiko::App::extractVersion(page) != version) fail("version read differently");
 
@@ -51,7 +48,7 @@
     if (m.title != "Lumiko 1.0") fail("message title");
     if (version == "Lumiko 1.0") {
         if (m.text != "未检测到版本更新" || m.buttons != lumiko::Buttons::Ok) fail("no-update message");
-        return 0;
+        return;
     }
     // The question shows the version, cut after at most 64 bytes between two
     // characters (a character is at most 4 bytes).
@@ -63,5 +60,15 @@
     if (version.compare(0, shown.size(), shown) != 0 || shown.size() > 64 ||
         (version.size() <= 64 ? shown.size() != version.size() : shown.size() < 61))
         fail("version shown in the question");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkPage(input);
+    // Few inputs hold both markers, so the input's first bytes are also
+    // checked as the announced version; 256 is well past the cut at 64.
+    checkPage("Ж" + input.substr(0, 256) + "Й");
     return 0;
 }
